The layout button in the format dock shows the current layout only as a small picture, and similar layouts are hard to tell apart. Its tool tip should name the layout of the active topic or page when known, and return to plain "Layout" without a map.

In `updateFromPage` the layout code is already worked out: the topic's own `layoutCode()`, or the page's when the topic's is 0. That code is used only to find a gallery item, whose position goes into `layoutItem` for the button's picture. Nothing in that step puts the layout into words. The tool tip is probably set once, to plain "Layout", when the button is built, so hovering over the button does not help someone who cannot tell two small pictures apart.

`PageStyleCommands` offers `layoutTable()`, whose entries pair a `code` with a `name`, so I look the name up there with the same `code`. The gallery item also has a caption and a tool tip, but I would have to check whether the layout items fill them in. The group's contents also depend on the selection, whereas the table search works even when no gallery item matches. In that case the picture stays untouched, but the tool tip can still name the real layout. I assume that the table's names are already translated, which still has to be checked where the table is built.

The tip starts as plain `tr("Layout")` on each refresh and is always written to the button. A code without a table entry, an entry with an empty name, or a page without any topic therefore gives the plain tip and not the name left from an earlier refresh. `showNoPage` needs the same reset, because it clears the button's picture and the old name would otherwise outlive the map. The main window calls both methods, so no caller has to change.

Take a topic with code 0 on a page with code 8, and suppose the table names code 8 "Map". At present the refresh looks for the gallery item with code 8 and leaves the tool tip alone. With the change the tool tip reads "Layout: Map". If the topic's own code is 23, the entry for 23 supplies the name instead. A test should pin down both cases, an unknown code giving "Layout", and the plain tip after `showNoPage`.

@@ -691,6 +691,8 @@
 void NewCanvasPage::showNoPage()
 {
     showOn(m_layoutButton, QPixmap(), dockSize(56, 34));
+    // Drops the layout name that updateFromPage put into the tool tip.
+    m_layoutButton->setToolTip(tr("Layout"));
     showOn(m_themeButton, QPixmap(), dockSize(56, 40));
     showThemeColorPicture(QPixmap());
     showThemeFontName(QString());
@@ -733,6 +735,9 @@
         topic = page->centerTopic(false);
     m_frame->commands<PageStyleCommands>()->refillSelectionGallery();
     int layoutItem = -1;
+    // Starts plain on each refresh, so a layout without a known name does not keep the name of the
+    // one shown before.
+    QString layoutTip = tr("Layout");
     if (RibbonGalleryGroup* group = m_frame->commands<PageStyleCommands>()->layoutGroup(); group && topic) {
         // A topic whose own code is 0 falls back on the page's layout code. The items carry their
         // code under key 257; if none matches, layoutItem stays -1 and the button's picture is not
@@ -743,7 +748,15 @@
                 layoutItem = i;
                 break;
             }
-    }
+        // The name comes from the layout table and not from the item, so it is found even if the
+        // gallery does not offer this layout for the current selection.
+        for (const PageStyleCommands::LayoutEntry& entry : m_frame->commands<PageStyleCommands>()->layoutTable())
+            if (entry.code == code && !entry.name.isEmpty()) {
+                layoutTip = tr("Layout: %1").arg(entry.name);
+                break;
+            }
+    }
+    m_layoutButton->setToolTip(layoutTip);
     ThemeManager& themes = ThemeManager::instance();
     const int themeItem = themes.indexOf(themes.themeByID(page->themeId()));
     // Colour theme numbers start at 1, so number 1 is item 0. Number 0 gives -1, which the range
